The physical inventory benchmarks measure the journal at one batch size, 10,000 lines. A single size cannot tell a fixed cost from one that grows with the batch, neither for opening the journal nor for a scan. I want both measurements also taken over batches of 100 and 1,000 added lines in the same run, with proportionally tiny batches in a reduced-size run. The two present benchmarks keep their names, and preparing the lines stays untimed. A scan benchmark that finds the wrong number of lines should also close its journal, so that it cannot disturb the next one.

The program measures two things, opening the physical inventory journal and scanning one item into it repeatedly. Both are tied to `kLines`, which is 10,000 in a full run and 20 in a reduced one. The lines are inserted once in `main`, before the server starts, and both benchmarks then compare the journal's record count with `kLines + 2`. Nothing in this arrangement lets a benchmark ask for another batch size.

That limits what the figures can say. The screws' line, A-3001, is written as the last of the inserted lines, so a scan has to find it at the far end of the batch. Whether the time of a scan is mostly that search, or mostly a constant cost per scan, cannot be read from one size. The same holds for opening the journal, where a fixed cost of building the form is mixed with the cost of reading the lines.

I want two smaller sizes beside the present one, each ten times the one before: 100, 1,000 and 10,000. If the time of the scans stays flat across the three, the search hardly matters. If it rises with the batch, the search is the thing to improve. The smaller sizes go through `BenchSize` as `kLines` does, with 5 and 10 as the reduced values, so a reduced run stays tiny and still has three distinct sizes below or at 20.

The obstacle is the insert in `main`. It is one statement with `kLines` substituted for `%1`, and `%1` decides both how many lines there are and which of them is the screws' line. The statement is therefore already right for any positive count, and it only has to be reachable from a benchmark. I move it into `growBatch(int lines)`, which opens the demo database through `g_server` and otherwise inserts the same columns and values.

The first alternative is to seed several batches once, one per size. The journal is opened by its FormID, though, and which batch it then shows is probably decided inside the form. Choosing another batch would mean driving controls whose behaviour I would have to check. Rewriting the lines of the one batch the journal already opens on, `IJB-1-04`, avoids that question completely.

The second alternative is to start a fresh server and client for each size. That isolates the sizes perfectly, but it repeats the login for every benchmark and would need `main` to know which benchmarks are going to run. With a separate database connection, the lines can be replaced while the server is running, because `Database` opens its files in WAL mode. The replacement runs before the measured loop, so it does not enter the reported time.

`growBatch` must replace lines, not add to them. It deletes the rows whose Id starts with `IJL-B-`, the prefix the insert gives its own rows, and then inserts the new ones in the same `SqlUnitOfWork`. The journal therefore never sees a half-written batch, and a failed insert rolls the delete back. On the first call the delete should find nothing, since the present insert numbers its rows from `IJL-B-1` and would probably collide with any such row in the demo data.

I keep the current size in `g_grownBy` and return at once when the requested size is already there. In the default order this means the 10,000 lines are written once, in `main`, just as now, and both present benchmarks run on them untouched. When the benchmarks run in another order or are filtered, each one still asks for its own size, so none depends on which one ran before it.

The bodies of the two present benchmarks become `runOpens` and `runScans`, each taking the number of grown lines. Copying the bodies would be shorter to explain, but the checks and counters could then drift apart, and sizes measured in slightly different ways cannot be compared. `BM_Open10000LinesWithBookQuantities` and `BM_1000SummedScansIntoIt` stay as thin functions that pass `kLines`. Giving them an argument instead would append it to their reported names, which anything that refers to those names might not expect.

For a concrete case, take the size 100. Under the present lines no benchmark can ask for it: the insert counts to 10,000 and the journal must show 10,002 lines. Under the new lines `growBatch(100)` writes lines `IJL-B-1` to `IJL-B-100`. The last of them is A-3001 with a counted quantity of 7 and a book quantity of 0, and the other 99 carry a book quantity of 5 and a count of 4. The journal must then show 102 lines, the two demo lines included.

The size 10,000 gives what it gives today. `growBatch(10000)` runs in `main` before `server.Start()`, line 10,000 is the screws' line, and the expected count is again 10,002. In `main` the only other difference is that `g_server` is set before the server starts, because `growBatch` needs the database path from it. That is safe, since the present code already asks the server object for `DbPath` before `Start`.

One existing path becomes worse with more benchmarks after it. When the scan benchmark finds a journal with the wrong record count, it reports the error and returns with the journal still open. `openJournal` probably picks a journal from the open forms, so the next benchmark could be handed that stale one and fail for a reason of its own. I close the journal before reporting the error. When no journal opened at all, there is nothing to close.

I register the smaller sizes after the two present benchmarks. Whatever the client or server warms up on first use is then paid in the same place as today, and the 10,000-line figures stay comparable with earlier ones. Opening a small batch is short, so I ask `BenchIterations` for 10 openings where the large batch has 3. The scan benchmark keeps `kScans` per iteration at every size, which makes its times directly comparable.

The existing checks are the right ones to pin this down once they use the requested size. The line count proves that the old lines went and the new ones arrived, because a leftover line makes it too high. It is worth running the benchmarks in random order once, to confirm that growing from 100 back to 10,000 works. What remains to be checked is that a closed journal leaves no open write transaction on the server, because `growBatch` would then have to wait for the lock.

@@ -6,7 +6,12 @@
 //   BM_1000SummedScansIntoIt             1,000 scans of the screws' barcode (the company sums repeated scans) into
 //                                        their line, the last of the batch: each scan found among the 10,000 lines
 //                                        and its counted quantity raised; time and round trips per scan.
-// Run: build with -DCORVAN_BENCH=ON, then bin/bench_phys_inventory. Figures are in bench/README.md ("Transfers").
+//   BM_OpenByBatchSize, BM_SummedScansByBatchSize
+//                                        the same two over the batch grown by 100 and by 1,000 lines instead, to be
+//                                        read against the 10,000: what grows with the batch and what does not. The
+//                                        lines are written anew between the benchmarks, not timed.
+// Run: build with -DCORVAN_BENCH=ON, then bin/bench_phys_inventory. The 10,000-line figures are in bench/README.md
+// ("Transfers").
 #include "BenchSize.h"
 #include "inventory/journals/uPhysInventoryJournal.h"
 
@@ -32,9 +37,39 @@
 
 namespace {
 const int kLines = BenchSize(10000, 20);
+const int kSmallBatch = BenchSize(100, 5);
+const int kMiddleBatch = BenchSize(1000, 10);
 const int kScans = BenchSize(1000, 5);
 TTestAppServer *g_server = nullptr;
 TDM *g_dm = nullptr;
+int g_grownBy = 0;   // the lines growBatch last wrote
+
+// The demo count grows by so many lines over company 1's items, each with its book quantity and a count, the screws
+// (A-3001, counted 7) last. They replace the lines of an earlier call; a batch of that size already is left alone.
+void growBatch(int lines)
+{
+    if (g_grownBy == lines) return;
+    Database db;
+    db.Open(g_server->DbPath(QStringLiteral("demo")));
+    SqlUnitOfWork work(db);
+    db.Query(QStringLiteral("DELETE FROM G_ItemJournalLine WHERE Id LIKE 'IJL-B-%'"));
+    db.Query(QStringLiteral(
+                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1), "
+                 "items AS (SELECT Id, row_number() OVER (ORDER BY Id) - 1 AS k, count(*) OVER () AS c FROM "
+                 "N_Item WHERE Comp_Id = '1' AND Id <> 'A-3001') "
+                 "INSERT INTO G_ItemJournalLine (Id, Comp_Id, Batch_Id, Line_No, PostingDate, DocumentNo, "
+                 "EntryType, Item_Id, Description, Series_Id, Post_Series_Id, Quantity, QtyPerUnit, Quantity_Base, "
+                 "InvoicedQuantity, UnitAmount, Amount, UnitCost, BusinessGroup_Id, Qty_Calculated, "
+                 "Qty_Phys_Inventory, Gen_Bus_PostingGroup, C_User_Id) SELECT 'IJL-B-' || i, '1', 'IJB-1-04', "
+                 "100 + i, '20240628', 'ФИ00000001', CASE WHEN i = %1 THEN 2 ELSE 3 END, CASE WHEN i = %1 THEN "
+                 "'A-3001' ELSE (SELECT Id FROM items WHERE k = i % c) END, 'Бройка', 'IJF', 'IJFP', CASE WHEN i "
+                 "= %1 THEN 7 ELSE -1 END, 1, CASE WHEN i = %1 THEN 7 ELSE -1 END, CASE WHEN i = %1 THEN 7 ELSE "
+                 "-1 END, 1, CASE WHEN i = %1 THEN 7 ELSE -1 END, 0, '1', CASE WHEN i = %1 THEN 0 ELSE 5 END, "
+                 "CASE WHEN i = %1 THEN 7 ELSE 4 END, 'ВЪТР', 'SYSADMIN' FROM n")
+                 .arg(lines));
+    work.Commit();
+    g_grownBy = lines;
+}
 
 int settledRequestCount()
 {
@@ -61,8 +96,10 @@
     Application()->ProcessMessages();
 }
 
-void BM_Open10000LinesWithBookQuantities(benchmark::State &state)
+// The journal opened over the batch grown by `grown` lines.
+void runOpens(benchmark::State &state, int grown)
 {
+    growBatch(grown);
     int lines = 0;
     for (auto _ : state) {
         QElapsedTimer t;
@@ -76,18 +113,23 @@
         lines = j->cdsMaster->RecordCount();
         closeJournal(j);
     }
-    if (lines != kLines + 2) state.SkipWithError("the journal did not read its lines whole");
+    if (lines != grown + 2) state.SkipWithError("the journal did not read its lines whole");
     state.counters["lines"] = lines;
 }
+
+void BM_Open10000LinesWithBookQuantities(benchmark::State &state) { runOpens(state, kLines); }
 BENCHMARK(BM_Open10000LinesWithBookQuantities)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(BenchIterations(3));
 
-void BM_1000SummedScansIntoIt(benchmark::State &state)
+// kScans scans of the screws into the batch grown by `grown` lines.
+void runScans(benchmark::State &state, int grown)
 {
+    growBatch(grown);
     TfPhysInventoryJournal *j = openJournal();
-    if (!j || j->cdsMaster->RecordCount() != kLines + 2) {
+    if (!j || j->cdsMaster->RecordCount() != grown + 2) {
+        if (j) closeJournal(j);   // the next benchmark opens its own
         state.SkipWithError("the journal did not open on its lines");
         return;
     }
@@ -108,7 +150,25 @@
     state.counters["scans"] = scans;
     closeJournal(j);
 }
+
+void BM_1000SummedScansIntoIt(benchmark::State &state) { runScans(state, kLines); }
 BENCHMARK(BM_1000SummedScansIntoIt)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(1));
+
+// The smaller batches come after the 10,000 lines, whose figures so keep their place in the run.
+void BM_OpenByBatchSize(benchmark::State &state) { runOpens(state, int(state.range(0))); }
+BENCHMARK(BM_OpenByBatchSize)
+    ->Arg(kSmallBatch)
+    ->Arg(kMiddleBatch)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(BenchIterations(10));
+
+void BM_SummedScansByBatchSize(benchmark::State &state) { runScans(state, int(state.range(0))); }
+BENCHMARK(BM_SummedScansByBatchSize)
+    ->Arg(kSmallBatch)
+    ->Arg(kMiddleBatch)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(BenchIterations(1));
 }   // namespace
 
 int main(int argc, char **argv)
@@ -116,30 +176,9 @@
     QCoreApplication app(argc, argv);
     TTestAppServer server({QStringLiteral("demo")});
     if (!server.IsValid()) return 1;
-    {
-        // The demo count grows by kLines lines over company 1's items, each with its book quantity and a count, the
-        // screws (A-3001, counted 7) last.
-        Database db;
-        db.Open(server.DbPath(QStringLiteral("demo")));
-        SqlUnitOfWork work(db);
-        db.Query(QStringLiteral(
-                     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1), "
-                     "items AS (SELECT Id, row_number() OVER (ORDER BY Id) - 1 AS k, count(*) OVER () AS c FROM "
-                     "N_Item WHERE Comp_Id = '1' AND Id <> 'A-3001') "
-                     "INSERT INTO G_ItemJournalLine (Id, Comp_Id, Batch_Id, Line_No, PostingDate, DocumentNo, "
-                     "EntryType, Item_Id, Description, Series_Id, Post_Series_Id, Quantity, QtyPerUnit, Quantity_Base, "
-                     "InvoicedQuantity, UnitAmount, Amount, UnitCost, BusinessGroup_Id, Qty_Calculated, "
-                     "Qty_Phys_Inventory, Gen_Bus_PostingGroup, C_User_Id) SELECT 'IJL-B-' || i, '1', 'IJB-1-04', "
-                     "100 + i, '20240628', 'ФИ00000001', CASE WHEN i = %1 THEN 2 ELSE 3 END, CASE WHEN i = %1 THEN "
-                     "'A-3001' ELSE (SELECT Id FROM items WHERE k = i % c) END, 'Бройка', 'IJF', 'IJFP', CASE WHEN i "
-                     "= %1 THEN 7 ELSE -1 END, 1, CASE WHEN i = %1 THEN 7 ELSE -1 END, CASE WHEN i = %1 THEN 7 ELSE "
-                     "-1 END, 1, CASE WHEN i = %1 THEN 7 ELSE -1 END, 0, '1', CASE WHEN i = %1 THEN 0 ELSE 5 END, "
-                     "CASE WHEN i = %1 THEN 7 ELSE 4 END, 'ВЪТР', 'SYSADMIN' FROM n")
-                     .arg(kLines));
-        work.Commit();
-    }
+    g_server = &server;
+    growBatch(kLines);
     server.Start();
-    g_server = &server;
 
     TScriptedUIService ui;
     TBenchClient client(server.Port(), ui, "SYSADMIN", "admin");
